The link registry misjudges endpoints when a system call fails for a passing reason. If a signal interrupts the opening or reading of a record, or the lock test, the endpoint can look absent or undecided although its owner runs. A record write that transfers only part of its text is given up at once. Worst, the cleanup of a stale endpoint deletes its record and socket even when the lock file exists but cannot be opened. Interrupted or partial transfers should be carried through, and files should go only when the lock shows that the owner is gone.

The registry decides whether an endpoint is alive from the result of a few system calls, so a misread error has real consequences: a running program disappears from the answer, or its files are deleted. Three weaknesses share this cause. Interrupted calls are treated as final, partial transfers are not continued, and the cleanup does not ask why it failed to open the lock file.

The cleanup is the most serious case. In remove_stale the condition is fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0, so the early return is only possible when open succeeded. Every open failure falls through to the two unlink calls for info and sock. That is right for ENOENT, because a missing lock file counts as stale. It is wrong for EMFILE or EACCES, which say nothing about the owner. The probe function already draws this distinction and returns Liveness::UNKNOWN for such errors, so the two functions disagree about the same situation.

This can happen even though the probe has just succeeded. The probe closes its descriptor, which gives the lock up, and remove_stale opens the file anew. In between, another thread may use the last free descriptor while a new owner takes the lock. With open returning -1 and errno equal to EMFILE, the present code deletes info and sock without holding any lock. With the new code the answer is UNKNOWN, and remove_stale returns before the first unlink.

I could add an errno check to remove_stale alone, but then the rules for opening and locking would still exist twice and could drift apart again. I prefer one helper, take_lock, that opens the file, tries flock and returns a Liveness. It hands the descriptor back only when the lock is actually held. The probe closes that descriptor and returns the answer, while remove_stale keeps it open during the deletion, so the existing protection of info and sock remains.

STALE then covers two situations, and the helper's comment has to say so: either fd holds the lock, or the lock file is missing and fd is -1. Both callers need to cope with -1. The probe closes only when fd >= 0, and remove_stale already has an fd >= 0 test after the two unlink calls. For ENOENT the outcome is therefore the same as today, and info and sock are still removed.

The probe has a smaller flaw in its flock branch. It calls close(fd) first and reads errno afterwards. A successful close normally leaves errno alone, but a failing one may set it. If flock fails with EWOULDBLOCK and close then sets EIO, the comparison sees EIO, and an endpoint with a running owner comes out as UNKNOWN instead of LIVE. In take_lock the verdict is stored in a local variable before close runs, so it stays LIVE.

For signals I want a small template, retry_eintr, that repeats a call as long as it returns a negative value with errno equal to EINTR. It passes any other result on and leaves errno untouched, which matters because take_lock reads errno right after it. Local file systems rarely interrupt these calls, but network and user-space file systems can, and flock documents EINTR too. Repeating flock cannot turn into waiting for the owner, because LOCK_NB stays set and a held lock still answers EWOULDBLOCK at once.

The write in link_info_write needs more than that, because a signal that arrives after some bytes have been transferred produces a short count and not EINTR. Take a record of 60 bytes where the first write returns 40. Today 40 is not equal to text.size(), so ok becomes false although nothing is wrong with the disk. With a loop over the remaining text, the next write receives the last 20 bytes, the rest becomes empty and ok is true.

If the disk really is full, the second write returns -1 with ENOSPC. The loop ends with 20 bytes left, and ok is false as it is today. I also end the loop when write returns 0, since repeating it could otherwise go on forever. The rule that a cut record never replaces the old one still holds, because ok is true only when no text remains. I leave close outside the retry: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The reader gets the matching treatment. At present read_small_file does one read and accepts whatever count comes back. If a record begins with pid=41, stamp=7 and class=editor, and the read stops after the letters "ed" of the class, the caller receives text that still looks like a record but carries the class "ed". The new loop reads on until read returns 0 or the buffer of 4096 bytes is full. If a later read fails, the function returns false and leaves out unassigned, so a half-read record is not passed off as a complete one.

The limit of 4096 bytes stays, and a larger file still yields its first 4096 bytes. No signature in the header changes, and the record format is untouched. What a caller can notice is that link_info_write succeeds in some cases where it now returns false, and that endpoints survive passing errors. A lock file that stays unreadable for good keeps its endpoint's files in place, which I accept, because nothing then proves that the owner has ended.

Tests should pin down the decisions first. An endpoint with a free lock loses its files, one with a missing lock file loses info and sock, and one whose lock is held by another descriptor is reported with its files intact. The path where remove_stale cannot open the lock file needs open to fail between the two attempts, so it probably requires an interposed open. Interposed read and write functions that return short counts or EINTR would cover the loops, and a record with class and title at their maximum should still round-trip unchanged.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Repeats a call that a signal broke off before it did anything. Any other result goes to the
+// caller, with errno as the call left it.
+template <class Call> static auto retry_eintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool link_info_write(const std::string& dir, const LinkEndpoint& ep)
 {
     std::string text = "pid=" + std::to_string(ep.pid) + "\nstamp=" + std::to_string(ep.stamp) +
@@ -51,11 +61,21 @@
     std::string final_path = link_endpoint_file(dir, ep.handle, "info");
     // The name ends in ".info.tmp", so link_registry_list passes over a half-written record.
     std::string tmp = final_path + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = retry_eintr([&] {
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return false;
-    // A short write counts as a failure, so a cut record never replaces the old one.
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // After a short write the rest is tried again. Text that still remains at the end counts as a
+    // failure, so a cut record never replaces the old one.
+    std::string_view rest = text;
+    ssize_t n = 1;
+    while (n > 0 && !rest.empty()) {
+        n = retry_eintr([&] { return write(fd, rest.data(), rest.size()); });
+        if (n > 0)
+            rest.remove_prefix(size_t(n));
+    }
+    bool ok = rest.empty();
     // close stands first in the condition so that the descriptor is released even when the write
     // failed.
     ok = close(fd) == 0 && ok;
@@ -104,49 +124,68 @@
 
 static bool read_small_file(const std::string& path, std::string& out)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = retry_eintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         return false;
-    // One read is enough: with class and title at their maximum, a record from link_info_write
-    // stays well under 4096 bytes.
+    // The buffer is large enough: with class and title at their maximum, a record from
+    // link_info_write stays well under 4096 bytes. One read may return less than the file holds,
+    // so reading goes on to the end of the file.
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+    size_t used = 0;
+    ssize_t n = 1;
+    while (n > 0 && used < sizeof buf) {
+        n = retry_eintr([&] { return read(fd, buf + used, sizeof buf - used); });
+        if (n > 0)
+            used += size_t(n);
+    }
     close(fd);
     if (n < 0)
         return false;
-    out.assign(buf, size_t(n));
+    out.assign(buf, used);
     return true;
 }
 
 enum class Liveness { LIVE, STALE, UNKNOWN };
 
-// Probes the owner's lock. A stale endpoint is removed while its lock is held, so a creator
-// that is just starting (lock taken, record not yet written) is never mistaken for stale.
-static Liveness probe(const std::string& dir, uint32_t handle)
-{
-    std::string lock = link_endpoint_file(dir, handle, "lock");
-    int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+// Tries to take the lock without waiting. STALE means that fd now holds it, or that the lock file
+// is missing and fd is -1. With LIVE and UNKNOWN fd is -1 as well.
+static Liveness take_lock(const std::string& lock, int& fd)
+{
+    fd = retry_eintr([&] { return open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
     // A missing lock file counts as stale; other open errors prove nothing about the owner, so the
     // files stay.
     if (fd < 0)
         return errno == ENOENT ? Liveness::STALE : Liveness::UNKNOWN;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return errno == EWOULDBLOCK ? Liveness::LIVE : Liveness::UNKNOWN;
-    }
+    if (retry_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return Liveness::STALE;
+    // errno is judged before close, which may set it anew.
+    Liveness live = errno == EWOULDBLOCK ? Liveness::LIVE : Liveness::UNKNOWN;
+    close(fd);
+    fd = -1;
+    return live;
+}
+
+// Probes the owner's lock. A stale endpoint is removed while its lock is held, so a creator
+// that is just starting (lock taken, record not yet written) is never mistaken for stale.
+static Liveness probe(const std::string& dir, uint32_t handle)
+{
+    std::string lock = link_endpoint_file(dir, handle, "lock");
+    int fd = -1;
+    Liveness live = take_lock(lock, fd);
     // Closing gives the lock up again, which is why remove_stale must take it anew before it
     // deletes.
-    return close(fd), Liveness::STALE;
+    if (fd >= 0)
+        close(fd);
+    return live;
 }
 
 static void remove_stale(const std::string& dir, uint32_t handle)
 {
     std::string lock = link_endpoint_file(dir, handle, "lock");
-    int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);  // came alive meanwhile
+    int fd = -1;
+    // The endpoint came alive meanwhile, or its lock can no longer be judged: the files stay.
+    if (take_lock(lock, fd) != Liveness::STALE)
         return;
-    }
     unlink(link_endpoint_file(dir, handle, "info").c_str());
     unlink(link_endpoint_file(dir, handle, "sock").c_str());
     if (fd >= 0) {
